The window tests that run on a real X server judge the screen at a fixed moment. The picture test looks once, 300 ms after drawing, and the close test tries to send its request once. On a loaded machine both can fail although the player works. Please make them wait patiently for what they need, without weakening the pixel comparison or no longer noticing a picture that disappears again. Also cover two unchecked behaviours: drawing a smaller rectangle over a shown picture must leave the rest of the window alone, and a waiting run must go on until a close request comes.

DrawnPictureReachesTheScreen builds a 64 by 48 picture, lets events run for 300 ms, draws it once, runs events for another 300 ms and then reads the screen a single time. Everything depends on that one reading. If the X server has not yet put the drawing on the screen, the test reports wrong pixels although nothing in the player is wrong.

A concrete case shows how sharp the failure is. Every pixel of the picture has 0x40 in its blue byte, so no pixel is black. If the window is still entirely black when the screen is read, the present loop counts 64 * 48 = 3072 wrong pixels and EXPECT_EQ(wrong, 0) fails. It makes no difference that the same reading might have been perfect a moment later. A reading that comes back short is just as final, because the ASSERT_EQ on rgb.size() ends the test at once.

CloseRequestEndsAWaitingRun has the same weakness in another form. It runs events for 300 ms and then calls send_close_request once, inside an ASSERT_TRUE. That helper looks for a window by its title, so it depends on the window having become visible to other clients of the server by then. The loop after it is already sound, since it keeps calling os_wait_with_events until the run ends, up to 50 times.

The test support code already has the right tool. wait_until in support/wait_until.h asks a condition repeatedly, with a default limit of 60000 ms, and exists so that a slow machine makes a test longer instead of making it fail. Raising 300 to a larger number would be the smaller change, but then every good run would pay the full delay, and there would still be a load at which it is too short. I therefore poll the screen, and I run events for 50 ms before each reading so that the window keeps being served while the test waits.

Polling alone would lose something, though. The present test looks at the picture only after 300 ms of event handling, so it also notices a picture that appears and is then wiped out by some later event. A poll that stops at the first good reading would miss that. So once the picture has been seen, I run events for another 300 ms and compare every pixel again. The old check survives in full, and only the start of its 300 ms moves to the moment the picture is known to be there.

I keep the drawing itself outside the poll. Drawing again before each reading would make the test more tolerant, but it would also accept a platform layer whose first drawing is lost and whose second one works. One blit and one refresh must be enough, as they are today. The 300 ms before the first drawing stay for the same reason: they give the window time to be mapped, and these tests have no simple condition to poll for that.

The second gap is in what gets drawn. The only blit in this test starts at (0, 0) and covers the whole window, so the coordinates passed to os_blit_to_window are never anything but zero. An implementation that ignored them, or that repainted the whole window from the given picture, would pass. Partial drawing is ordinary work for a player, so it deserves a check on a real screen.

For that I draw the gradient, wait until it is on the screen, and then draw only the 32 by 16 rectangle at (16, 12) of a second picture whose colours are the bitwise inverse. The rectangle is taken from (16, 12) and placed at (16, 12). The argument order seems to match BLTBITMAP, with the source corner, the destination, the destination corner and then the size, and with equal corners the expectation does not depend on which pair comes first. Waiting for the gradient first also proves that the window is mapped before the partial drawing happens.

The values are easy to follow. At (20, 15) the gradient is 0x504B40, and because that pixel lies inside the rectangle, the screen must show 0xAFB4BF after the second drawing. At (10, 10) the gradient is 0x283240, and that pixel must keep it. The last pixel inside the rectangle is (47, 27), while (48, 28) is already outside. A gradient pixel and its inverse are never equal, so a rectangle that is off by a single row or column always produces wrong pixels.

Both tests now need a picture and an expected screen, and I describe each as a function from x and y to 0xRRGGBB. The same function fills the bitmap and judges the screen. I considered reading the expected colours back with bitmap_read_pixel, but then an error shared by plotting and reading could cancel itself out. The comparison still assembles the three bytes of each screen pixel itself, so red, green and blue are checked as strictly as before.

A screen that cannot be read must stay distinguishable from a wrong picture. The counting helper returns -1 when the data does not have 64 * 48 * 3 bytes, and the caller accepts 0 only, so an unreadable screen can never pass. It clears the error text before each reading, which keeps an early failed reading from leaving its text beside a later pixel count. In the new test I stop if the gradient never shows, because judging the partial drawing would then mean little and would cost a second long wait.

In the close test, the first 300 ms can do real work. Instead of only running events, the test calls os_wait_with_events(nullptr, 300) and expects 0, and then expects the end flag to be clear. The platform header says that waits above 100 ms pump events and return 1 only when the pump asks to stop, so the window is served as before. Today the test would also pass if the run ended by itself before any request was sent, and this check rules that out. After it, the request is retried until it has been sent, and since the retry stops at the first success, only one successful send takes place.

Nothing outside these tests changes, and the picture, the title and the screen position stay as they are. A healthy run takes slightly longer, because each shown picture is compared twice and there is one more window to open. A real failure in the screen check or in sending the request now takes up to a minute or so to report, which I accept in exchange for results that do not depend on the load of the machine. The opening comment lists what the file covers, so it needs to mention the partial drawing too.

@@ -1,11 +1,12 @@
 // A real X11 window under a private Xvfb: a picture drawn through the
-// platform layer shows on the screen, and a close request from the window
-// system ends a waiting run.
+// platform layer shows on the screen, a part drawn over it changes that part
+// only, and a close request from the window system ends a waiting run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,22 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// A picture of the window's size: the colour 0xRRGGBB of its pixel at (x, y).
+using Colours = uint32_t (*)(int x, int y);
+uint32_t gradient(int x, int y) { return uint32_t((x * 4) << 16 | (y * 5) << 8 | 0x40); }
+uint32_t inverse(int x, int y) { return gradient(x, y) ^ 0xFFFFFF; }
+// The gradient with the 32 x 16 rectangle at (16, 12) of the inverse over it.
+uint32_t gradient_with_part(int x, int y) {
+  return x >= 16 && x < 48 && y >= 12 && y < 28 ? inverse(x, y) : gradient(x, y);
+}
+
+vxBitmap* picture_of(Colours colours) {
+  vxBitmap* picture = bitmap_new(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) bitmap_plot_pixel(picture, x, y, colours(x, y), 0);
+  return picture;
+}
 
 struct XvfbWindow : ::testing::Test {
   vxtest::Xvfb server;
@@ -66,33 +83,67 @@
       SDL_Delay(10);
     }
   }
+  // How many of the window's pixels on the screen differ from the picture;
+  // -1 when the screen cannot be read (error says why).
+  int wrong_pixels(Colours colours, std::string* error) {
+    error->clear();
+    std::string rgb = vxtest::grab_screen_ppm(server.display(), 20, 30, 64, 48, error);
+    if (rgb.size() != size_t(64 * 48 * 3)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * 64 + x) * 3;
+        wrong += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2])) != colours(x, y);
+      }
+    return wrong;
+  }
+  // Waits until the screen shows the picture, then checks that it stays.
+  void expect_on_screen(Colours colours) {
+    std::string error;
+    int wrong = -1;
+    vxtest::wait_until([&] {
+      settle(50);
+      wrong = wrong_pixels(colours, &error);
+      return wrong == 0;
+    });
+    ASSERT_EQ(wrong, 0) << error;
+    settle(300);
+    EXPECT_EQ(wrong_pixels(colours, &error), 0) << error;
+  }
 };
 
 TEST_F(XvfbWindow, DrawnPictureReachesTheScreen) {
-  vxBitmap* picture = bitmap_new(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) bitmap_plot_pixel(picture, x, y, uint32_t((x * 4) << 16 | (y * 5) << 8 | 0x40), 0);
+  vxBitmap* picture = picture_of(gradient);
   settle(300);
   os_blit_to_window(picture, 0, 0, d, 0, 0, 64, 48, 0, 0, 0);
   os_refresh_display(0, d);
+  expect_on_screen(gradient);
+  bitmap_free(picture);
+}
+
+TEST_F(XvfbWindow, DrawnPartLeavesTheRestOfTheWindow) {
+  vxBitmap* picture = picture_of(gradient);
+  vxBitmap* other = picture_of(inverse);
   settle(300);
-  std::string error;
-  std::string rgb = vxtest::grab_screen_ppm(server.display(), 20, 30, 64, 48, &error);
-  ASSERT_EQ(rgb.size(), size_t(64 * 48 * 3)) << error;
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * 64 + x) * 3;
-      wrong += p[0] != x * 4 || p[1] != y * 5 || p[2] != 0x40;
-    }
-  EXPECT_EQ(wrong, 0);
+  os_blit_to_window(picture, 0, 0, d, 0, 0, 64, 48, 0, 0, 0);
+  os_refresh_display(0, d);
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(gradient));
+  os_blit_to_window(other, 16, 12, d, 16, 12, 32, 16, 0, 0, 0);
+  os_refresh_display(0, d);
+  expect_on_screen(gradient_with_part);
+  bitmap_free(other);
   bitmap_free(picture);
 }
 
 TEST_F(XvfbWindow, CloseRequestEndsAWaitingRun) {
-  settle(300);
+  // Without a request the run goes on.
+  EXPECT_EQ(os_wait_with_events(nullptr, 300), 0);
+  EXPECT_FALSE(get_end_flag());
   std::string error;
-  ASSERT_TRUE(vxtest::send_close_request(server.display(), "vx e2e window", &error)) << error;
+  ASSERT_TRUE(vxtest::wait_until([&] {
+    settle(50);
+    return vxtest::send_close_request(server.display(), "vx e2e window", &error);
+  })) << error;
   int ended = 0;
   for (int i = 0; i < 50 && !ended; ++i) ended = os_wait_with_events(nullptr, 200);
   EXPECT_EQ(ended, 1);
